When a step of the group pages transfer test goes wrong, the failure is hard to trace. A view without the KZR settings sheet, or a group page missing from the sheet, ends in a bad cast instead of a message. A page button that opens no dialog leaves its queued answer behind for a later dialog, so the test fails at an unrelated step. Make the test stop at the step that failed and say what was missing: the sheet, the page, the element dialog, the value editor or the password question. A message box during an edit should also be reported there.

The test is a chain of steps in which each one relies on the one before, and its answers to dialogs are queued ahead of the clicks that need them. That design is fine while everything works. When something breaks, though, the helpers say little about what broke, and some of them let the test run on in a state that no longer matches the script.

The first weak point is `Sheet()`. It applies `static_cast<CSettingsSheetWnd*>` to whatever `m_view.GetSettingsSheet()` returns and calls `GetSheet()` on the result. `SetUp` calls `m_view.OpenSettingsSheet()` and never looks at the outcome. I know that the view holds a null sheet pointer until a sheet is open, and that it hosts a plain sheet when no factory is installed. In either case the cast is wrong, and the first use of it is undefined behaviour rather than a test failure.

I want that checked once, at the end of `SetUp`, with a `dynamic_cast` to `CSettingsSheetWnd*`. That one expression covers both a null pointer and a window of another kind. A fatal failure in `SetUp` skips the test body, so `Sheet()` can keep its cheap cast. Checking inside `Sheet()` itself would be awkward, because it returns a reference and GoogleTest's `ASSERT_` macros need a function returning void.

`Page()` has the same problem one level down. It passes `TabOf(nPage)` straight to `SetActivePage`, then dereferences `FindPage(nPage)` inside a reference cast. `TabOf` gives -1 for a page that is not a tab of the sheet, and `FindPage` returns a pointer that is probably null then. Take `kPageAlternate1` on a sheet without that tab: today the test activates tab -1 and most likely crashes on the null dereference. A page that exists but is no `CGroupPage` throws `std::bad_cast`, which does not say which page was meant.

Since every use of `Page()` is followed by a click on one of its buttons, I prefer to replace it with a void helper that does both, `ClickOnPage`. Being void, it can use `ASSERT_GE` on the tab and `ASSERT_NE` on the page pointer, and both messages carry the page number. In the example above, the tab of -1 fails the first check with "the sheet has no tab for page", and nothing is dereferenced. Throwing an exception with a text from `Page()` would also work, but assertions are what the rest of the fixture uses.

The second weak point is less obvious. `AnswerChoice` queues an answer, and nothing checks that the following click used it. Suppose button 2065 on the alternate 1 page opens no dialog. Its answer stays queued, and the next click, 2072 on alternate 2, takes it. That answer expects the same `CSyncCheckDlg`, the same `IDC_25_SELECT` label and the same "Enable", so no mismatch shows when the element dialog opens. Its callback then queues the editor's answer behind the answer meant for this click, so the value editor takes that one instead. That answer expects a `CSyncCheckDlg`, so "another dialog came up" is reported at the value editor, one step and a whole page away from the cause.

To catch this where it happens, I count the dialogs as their callbacks run. `DialogDriver::AnswerModal` calls the action only when the dialog has the expected type, so a counter raised inside the action means that the right dialog came up. `EditOnPage` notes the counters, queues the answer, clicks, and requires each counter to have grown by exactly one. In the example, `m_nElementDialogs` is 1 after the primary page's edit and still 1 after the click on 2065, where 2 is required. The test stops there, with the button and the page named.

The value editor needs its own counter. If the label command opens no editor, the element dialog still closes with OK, so a count of element dialogs alone would look correct while the editor's answer stays in the queue. With `m_nValueEditors` checked as well, that case names the label instead. I considered asking the scripted runner for its unused answers, but I would have to check what it offers, and a total at the end would not point to the step anyway.

Message boxes matter during the edits too. The download is checked with `Shown(1)`, which assumes that only the first upload has shown a box by then. A warning raised by an edit would turn up in that list and look like part of the download. `EditOnPage` therefore requires that no new box appeared, and it does so before the counter checks: if a box explains why a dialog did not open, its text is the most useful thing to print. The existing check that `Shown(1)` holds only the download's message already implies that no box appears during the edits today, so this new check holds with the program as it stands.

For the password I count in the same way, but with `EXPECT_EQ` after the download click. A download that asked no password would probably also end with a different box, and the `ASSERT_THAT` on `Shown(1)` that follows should still get to print it. The counter is a fixture member and not a local variable captured by reference, because an unused callback stays with the runner after the test body has ended.

Because a fatal assertion returns only from the helper it stands in, the calls in the test body have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the `ClickOnPage` call within `EditOnPage`. Without the wrapper, the test would report the right step and then continue with the stale queue, which is exactly what I want to avoid.

The scenario itself stays as it is: the same four edits in the same order, with the same buttons, labels and choices, followed by the same expectations on the tab states. The counters rely on the dialogs running inside the click. The present checks on the download already depend on that, since they read the boxes on the line right after it. What a run should confirm is that the existing round trip still passes. Disconnecting one page button by hand would then show that the failure names that button.

@@ -53,6 +53,7 @@
 {
 using namespace DialogDriver;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using V = CSettings::EValue;
 
 // A synchronism-check relay (type 5, catalog option 'C') at firmware 5.41 on line at unit address 1 on the simulated
@@ -102,6 +103,9 @@
         m_view.resize(1000, 700);
         m_view.show();
         m_view.OpenSettingsSheet();
+        // Sheet() casts without a check, so a view with no sheet or with a plain one has to stop the test here.
+        ASSERT_NE(dynamic_cast<CSettingsSheetWnd*>(m_view.GetSettingsSheet()), nullptr)
+            << "the view did not open the KZR settings sheet";
     }
     void TearDown() override
     {
@@ -114,10 +118,16 @@
     }
 
     CSettingsSheet& Sheet() { return static_cast<CSettingsSheetWnd*>(m_view.GetSettingsSheet())->GetSheet(); }
-    CGroupPage& Page(ESettingsPage nPage)
-    {
-        Sheet().SetActivePage(Sheet().TabOf(nPage));
-        return dynamic_cast<CGroupPage&>(*Sheet().FindPage(nPage));
+    // Brings a group page to the front and clicks one of its buttons. A page that the sheet lacks, or that is no
+    // group page, is a fatal failure that names it.
+    void ClickOnPage(ESettingsPage nPage, int nButton)
+    {
+        const int nTab = Sheet().TabOf(nPage);
+        ASSERT_GE(nTab, 0) << "the sheet has no tab for page " << static_cast<int>(nPage);
+        Sheet().SetActivePage(nTab);
+        auto* pPage = dynamic_cast<CGroupPage*>(Sheet().FindPage(nPage));
+        ASSERT_NE(pPage, nullptr) << "page " << static_cast<int>(nPage) << " is not a group page";
+        Click(*pPage, nButton);
     }
     void TickGroups()
     {
@@ -146,12 +156,14 @@
         AnswerModal<TDialog>(m_runner, IDCANCEL,
                              [this, nLabel, choice](TDialog& dlg)
                              {
+                                 ++m_nElementDialogs;
                                  // The editor's answer is queued while the element dialog is
                                  // already running and before the label command below, which opens
                                  // the editor inside that call.
                                  AnswerModal<CSettingValueDlg>(m_runner, IDCANCEL,
-                                                               [choice](CSettingValueDlg& editor)
+                                                               [this, choice](CSettingValueDlg& editor)
                                                                {
+                                                                   ++m_nValueEditors;
                                                                    Choose(editor, IDC_VALUE_LIST, choice);
                                                                    Click(editor, IDOK);
                                                                });
@@ -159,6 +171,31 @@
                                  Click(dlg, IDOK);
                              });
     }
+
+    // One edit on a group page: the button opens the element dialog, whose label opens the value editor for the
+    // choice. An answer left in the queue would go to a later dialog, so the edit fails here when either dialog
+    // did not come up.
+    template <class TDialog>
+    void EditOnPage(ESettingsPage nPage, int nButton, int nLabel, const std::string& choice)
+    {
+        const int nDialogs = m_nElementDialogs;
+        const int nEditors = m_nValueEditors;
+        const size_t nBoxes = m_boxes.Shown().size();
+        AnswerChoice<TDialog>(nLabel, choice);
+        ASSERT_NO_FATAL_FAILURE(ClickOnPage(nPage, nButton));
+        // The boxes are checked first: their text may tell why a dialog is missing.
+        ASSERT_THAT(Shown(nBoxes), IsEmpty())
+            << "a message box came up during the edit on page " << static_cast<int>(nPage);
+        ASSERT_EQ(m_nElementDialogs, nDialogs + 1)
+            << "button " << nButton << " of page " << static_cast<int>(nPage) << " did not open its element dialog";
+        ASSERT_EQ(m_nValueEditors, nEditors + 1)
+            << "label " << nLabel << " on page " << static_cast<int>(nPage) << " did not open the value editor";
+    }
+
+    // How many dialogs of the expected kind came up for the queued answers.
+    int m_nElementDialogs = 0;
+    int m_nValueEditors = 0;
+    int m_nPasswordDialogs = 0;
 
     CFakeTimeService m_time;
     CTempProfileFolder m_profile;
@@ -182,16 +219,12 @@
 
     // The three groups get different edits, so that blocks swapped during a transfer would show in
     // the values read back.
-    AnswerChoice<CVoltageDlg>(IDC_27_SELECT, "Enable");
-    Click(Page(kPagePrimary), 1145);
-    AnswerChoice<CSyncCheckDlg>(IDC_25_SELECT, "Enable");
-    Click(Page(kPageAlternate1), 2065);
-    AnswerChoice<CSyncCheckDlg>(IDC_25_SELECT, "Enable");
-    Click(Page(kPageAlternate2), 2072);
+    ASSERT_NO_FATAL_FAILURE(EditOnPage<CVoltageDlg>(kPagePrimary, 1145, IDC_27_SELECT, "Enable"));
+    ASSERT_NO_FATAL_FAILURE(EditOnPage<CSyncCheckDlg>(kPageAlternate1, 2065, IDC_25_SELECT, "Enable"));
+    ASSERT_NO_FATAL_FAILURE(EditOnPage<CSyncCheckDlg>(kPageAlternate2, 2072, IDC_25_SELECT, "Enable"));
     // A second visit to the same page adds to the first edit, which has to survive in the group
     // between the two dialogs.
-    AnswerChoice<CSyncCheckDlg>(IDC_25_DEAD_BUS_DEAD_LINE, "Enable");
-    Click(Page(kPageAlternate2), 2072);
+    ASSERT_NO_FATAL_FAILURE(EditOnPage<CSyncCheckDlg>(kPageAlternate2, 2072, IDC_25_DEAD_BUS_DEAD_LINE, "Enable"));
     for (int nTab : {kTabPrimary, kTabAlternate1, kTabAlternate2})
         EXPECT_EQ(m_doc.m_model.m_anTabState[static_cast<size_t>(nTab)], kDataEdited) << nTab;
 
@@ -199,12 +232,15 @@
     // The download asks for the password that SetUp gave the simulator, and the answer must be
     // waiting before the button is clicked. The first upload needed no such answer.
     AnswerModal<CPasswordDlg>(m_runner, IDCANCEL,
-                              [](CPasswordDlg& dlg)
+                              [this](CPasswordDlg& dlg)
                               {
+                                  ++m_nPasswordDialogs;
                                   EnterText(dlg, IDC_PASSWORD, "1234");
                                   Click(dlg, IDOK);
                               });
     Click(Sheet(), IDC_SHEET_DOWNLOAD);
+    // Not fatal, so that the box checked next is still reported with it.
+    EXPECT_EQ(m_nPasswordDialogs, 1) << "the download did not ask for the password";
     ASSERT_THAT(Shown(1), ElementsAre("Download to the relay was successful."));
     // One download writes each of the three group blocks exactly once, so a skipped or repeated
     // block would be noticed.
